The palette helper answers a command that failed exactly as it answers one that worked. If a hotkey chord is already taken, the registration is refused and the desktop test is not told. An "open" without a root, a "hotkey" without its numbers and a misspelt command also go unremarked, and the error text the palette itself holds is missing from the state.

A command that cannot be carried out should still be answered with the state, plus an "error" member saying why. Incomplete commands should be refused. The palette's own error text should appear as "paletteError" when there is one.

The command handler reads `cmd`, acts on "open" or "hotkey", and then replies with `stateOf(...)` whatever happened. The reply has no place for a failure, so the test that drives this program cannot tell a command that took effect from one that did nothing. For a helper whose only output is its answers, that is a bug: the test goes on to type keys under conditions that were never set up, and then fails somewhere unrelated.

The hotkey branch is the clearest case. `installEventHandler` returns a `HotkeyStatus` and `registerHotkey` returns a `HotkeyRegistration` with a status, and the present code drops both. On a real X11 desktop a refusal is an ordinary event, because another program may already hold the chord, or the key code may have no key on the keyboard. The backend reports these as `alreadyInUse` and `invalidKey`, so the information exists and only has to be passed on.

The same branch also misreads incomplete commands. It converts both numbers with `toInt()`, which gives 0 for a missing member or for a string. Zero is not a harmless default here: stored key codes are virtual key codes, and 0 is probably a real key among them. A modifiers value of 0 means a chord with no modifiers at all. Forgetting a member therefore asks for a system-wide grab that nobody wanted, instead of failing.

Take `{"cmd":"hotkey","modifiers":6144}` as an example, where 6144 is the control and option masks together. Under the present lines `keyCode` becomes 0, the program tries to register key 0 with those modifiers, and the answer is a plain state. Under the new lines `numberIn` gives nothing for `keyCode`, no handler is installed, no grab is attempted, and the state carries "error" with the text "hotkey needs a keyCode and modifiers".

For a complete command, take key code 49 with modifiers 6144 while another program holds that chord. Today the registration comes back with `alreadyInUse` and the answer looks like success. With the change the answer is the same state plus "hotkey not registered: alreadyInUse". When the chord is free, the same two calls are made with the same values and the same `HotkeyIdentifier{1, 1}`, and no "error" member appears.

The open branch has a smaller gap of the same kind. A missing "root" gives an empty string, and the palette is then presented on a repository with an empty path. I refuse that case before `present` is called. I deliberately do not check that the folder exists or holds a repository. Opening the palette on a bad folder is a legitimate thing for a test to do, and the palette has its own way of showing that error, so the helper should not get in front of it.

That leads to the palette's own error. The model offers `errorMessage()`, but the state never includes it, although the header comment says that "state" reports what the palette shows. I add it as "paletteError" only when the model has a message, in the same way as the window's members are added only when there is a window. It needs a name of its own because it means something different from "error": the command worked, and the palette then failed to list the files. The listing is loaded asynchronously, so this member will usually turn up in a later "state" answer and not in the reply to "open".

An unknown command also has to be reported. At present any name other than "open" and "hotkey" simply yields the state, which is right for "state" and wrong for a typo such as "opne". The new branch accepts "state" explicitly and reports anything else as an unknown command, with its name. The channel itself documents "quit" as ending the program, so I expect it not to reach this handler as a normal command. If it did, the only effect would be an extra member in the last answer.

I considered answering a failed command with only an error object. That would break the promise that an answer has the state's members, and a test that reads "visible" after each command would then have to handle two shapes. Keeping the full state and adding a member is compatible with tests that look up members by name. Exiting the program on a failure would be worse still, since the test would see only a closed pipe and no reason.

For the structure, I move the two actions into functions of their own, `openPalette` and `registerIdleHotkey`, each returning a `CommandError`, which is an optional string. The early returns keep the order of checks obvious, and the handler is left to choose the command and assemble the answer. The status text comes from `hotkeyStatusName`, which the program already uses for its log lines, so the helper and the logs name a refusal alike. I include its header directly instead of relying on another one to bring it in.

One order matters in `registerIdleHotkey`. If the event handler cannot be installed, I return before registering. A hotkey whose events are not delivered is of no use for testing what happens while it is held, and grabbing the keyboard for it would only disturb the rest of the test. `numberIn` passes -1 as the default to `toInt`, so a missing, fractional, textual or too large value ends up in the same refusal as a negative one, while an explicit 0 is still accepted for either number.

A desktop test should pin down a few answers. A second program, or a second X client in the test, can hold a chord, and the "hotkey" answer should then contain "error" ending in `alreadyInUse`. A "hotkey" without "keyCode", an "open" without "root" and a misspelt command should each give an "error" together with the usual state members. A plain "state" and a successful "open" should have no "error". Opening a folder that is not a repository should give no "error", and "paletteError" should appear once the load has failed.

@@ -7,12 +7,17 @@
 //   hotkey {"keyCode": stored key code, "modifiers": stored mask} registers a hotkey that does
 //          nothing, so the keys typed while it is held are read as the dictation's are
 //   state  what the palette shows and what its sessions ended with
+//
+// Each of these is answered with the state. A command that could not be carried out has "error"
+// in its answer as well, which says why. "paletteError" is the palette's own error text, there
+// only when the palette has one.
 
 #include "core/localization/localizer.h"
 #include "core/mention/git_repository_service.h"
 #include "core/mention/mention_coordinator.h"
 #include "core/state/application_events.h"
 #include "core/storage/settings_store.h"
+#include "platform/interface/hotkey_status.h"
 #include "platform/linux/linux_platform.h"
 #include "support/test_platform.h"
 #include "tools/tool_command_channel.h"
@@ -25,11 +30,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QUuid>
+
+#include <optional>
 
 namespace pemroy {
 namespace {
 
 using test::ToolCommandChannel;
+
+// Why a command could not be carried out; nothing when it was.
+using CommandError = std::optional<QString>;
 
 // What the palette's sessions ended with.
 struct Outcomes {
@@ -58,6 +69,9 @@
         {QStringLiteral("cancels"), outcomes.cancels},
         {QStringLiteral("heldModifiers"), qint64(hotkeys.heldHotkeyModifiers())},
     };
+    if (const std::optional<QString>& message = model.errorMessage()) {
+        state.insert(QStringLiteral("paletteError"), *message);
+    }
     if (const QWidget* window = panel.window()) {
         const QRect frame = window->frameGeometry();
         state.insert(QStringLiteral("active"), window->isActiveWindow());
@@ -66,6 +80,47 @@
                      QJsonArray{frame.x(), frame.y(), frame.width(), frame.height()});
     }
     return state;
+}
+
+// The command's number under `key`; none when it is missing, negative or not a whole number
+// that an int holds. Zero is a value like any other: a key has that code.
+std::optional<quint32> numberIn(const QJsonObject& command, const QString& key) {
+    const int number = command.value(key).toInt(-1);
+    if (number < 0) {
+        return std::nullopt;
+    }
+    return quint32(number);
+}
+
+// A folder without a repository is not refused here: the palette shows that error itself.
+CommandError openPalette(const QJsonObject& command, MentionCoordinator& coordinator) {
+    const QString root = command.value(QStringLiteral("root")).toString();
+    if (root.isEmpty()) {
+        return QStringLiteral("open needs a root");
+    }
+    const RegisteredRepository repository{QUuid::createUuid(), root, QDir(root).dirName()};
+    coordinator.present({repository});
+    return std::nullopt;
+}
+
+CommandError registerIdleHotkey(const QJsonObject& command, HotkeyBackend& hotkeys) {
+    const std::optional<quint32> keyCode = numberIn(command, QStringLiteral("keyCode"));
+    const std::optional<quint32> modifiers = numberIn(command, QStringLiteral("modifiers"));
+    if (!keyCode || !modifiers) {
+        return QStringLiteral("hotkey needs a keyCode and modifiers");
+    }
+    const HotkeyStatus delivery =
+        hotkeys.installEventHandler([](const HotkeyEvent&) { return HotkeyStatus::ok; });
+    if (delivery != HotkeyStatus::ok) {
+        return QStringLiteral("hotkey events not delivered: %1").arg(hotkeyStatusName(delivery));
+    }
+    const HotkeyRegistration registration =
+        hotkeys.registerHotkey(*keyCode, *modifiers, HotkeyIdentifier{1, 1});
+    if (registration.status != HotkeyStatus::ok) {
+        return QStringLiteral("hotkey not registered: %1")
+            .arg(hotkeyStatusName(registration.status));
+    }
+    return std::nullopt;
 }
 
 int run() {
@@ -85,18 +140,19 @@
                      [&outcomes] { ++outcomes.cancels; });
     ToolCommandChannel::serve([&](const QJsonObject& command) {
         const QString name = command.value(QStringLiteral("cmd")).toString();
+        CommandError error;
         if (name == QStringLiteral("open")) {
-            const QString root = command.value(QStringLiteral("root")).toString();
-            const RegisteredRepository repository{QUuid::createUuid(), root, QDir(root).dirName()};
-            coordinator.present({repository});
+            error = openPalette(command, coordinator);
         } else if (name == QStringLiteral("hotkey")) {
-            HotkeyBackend& hotkeys = *services.hotkeys;
-            hotkeys.installEventHandler([](const HotkeyEvent&) { return HotkeyStatus::ok; });
-            hotkeys.registerHotkey(quint32(command.value(QStringLiteral("keyCode")).toInt()),
-                                   quint32(command.value(QStringLiteral("modifiers")).toInt()),
-                                   HotkeyIdentifier{1, 1});
+            error = registerIdleHotkey(command, *services.hotkeys);
+        } else if (name != QStringLiteral("state")) {
+            error = QStringLiteral("unknown command: %1").arg(name);
         }
-        ToolCommandChannel::reply(stateOf(panel, outcomes, *services.hotkeys));
+        QJsonObject answer = stateOf(panel, outcomes, *services.hotkeys);
+        if (error) {
+            answer.insert(QStringLiteral("error"), *error);
+        }
+        ToolCommandChannel::reply(answer);
     });
     ToolCommandChannel::reply(
         QJsonObject{{QStringLiteral("pid"), QCoreApplication::applicationPid()}});
